A new game can only be started with the NEU button, so a player whose hand is on the keyboard has to go and find it each time. Let the N key start one too, with the ball ready on the paddle at once. It must not break off a running game.

Of the keyboard, the game uses just the space key, which starts and stops the tick. Event_KeyDown goes straight to the qq and space logic, so "n" has no effect in any state. A new game comes from the NEU button, whose handler the layout code connects to neu_Action.

The simplest way is to call neu_Action from Event_KeyDown, so that the key and the button share one set-up. The difference is the guard. Clicking NEU is deliberate, but a letter key is easily hit by accident, so I accept it only when start is 0 (no game) or 3 (game over). With a ball on the paddle (1) or in play (2) the key does nothing. I accept both "n" and "N", so that Shift or Caps Lock makes no difference.

One thing does not carry over from the button. After clicking NEU, the player moves the pointer back over the field, and that movement probably places the ball on the paddle. After a key press the pointer may already rest over the field, and no movement need follow. I therefore call feld_MouseMove straight after neu_Action. It should take half the paddle width off X to get the paddle's left side, so passing mausx + kPaddleHalf keeps the paddle in place. With start at 3 and mausx at 220, pressing "n" does nothing today. With the change it starts a game and passes 270, which should leave the paddle at 220 and put the ball at 255. With start at 2, the same key still leaves the game alone.

The space logic stays as it is and still follows for every key, and the N check cannot match " ". The comment at the top lists the inputs, so it has to mention the new key. A test should press "n" and "N" in states 0 and 3 and expect start to be 1, with the ball on the paddle and Timer1 off. It should also press them in states 1 and 2 and expect no change.

@@ -1,6 +1,6 @@
 // The player's input: the pointer over the field (paddle and resting ball), a
-// click in it (launch), the NEU button (new game) and the space key (start and
-// stop the game tick).
+// click in it (launch), the NEU button (new game), the N key (new game, but
+// only between games) and the space key (start and stop the game tick).
 //
 // Game states (start): 0 no game, 1 ball on paddle, 2 in play, 3 game over.
 #include <algorithm>
@@ -72,6 +72,16 @@
 }
 
 bool Fenster1::Event_KeyDown(const std::string& Key) {
+  // The N key does what the NEU button does, but only between games (none yet,
+  // or the last one over), so a stray press never breaks one off.
+  const bool between_games = start == 0 || start == 3;
+  if (between_games && (Key == "n" || Key == "N")) {
+    neu_Action();
+    // No pointer move need follow a key press: the ball goes onto the paddle
+    // now, and the paddle stays where it is.
+    feld_MouseMove(mausx + kPaddleHalf, 0);
+  }
+
   // qq remembers what the last space press did: 1 started the tick, 0 stopped it.
   if (Key == " " && qq == 1) {
     FindAs<fw::Timer>("Timer1").SetEnabled(false);
